The Windows link benchmark waits without end when the device never sends a measurable line, so an unattended run hangs instead of failing. Let the caller give, as an optional second argument, how many seconds the first such line may take. Without it the limit should be 30 seconds, and 0 should keep today's unlimited wait. A run that passes the limit should say so on stderr and end.

A 100 ms timer is started just before the loop, and the timer branch that begins the quiet measurement requires `!latencies.empty()`. If the device never answers the request, `latencies` stays empty and `quietFrom` keeps its initial -1, so neither that branch nor the one that breaks on `quietFrom >= 0` ever applies. `GetMessageW` then keeps delivering ticks that do nothing. A device script that fails to start its output, or a request that does not reach it, therefore looks like a benchmark that is still running.

The timer already ticks during this phase, so I only need one more `WM_TIMER` branch that checks how long the wait has lasted. I measure from a fixed `asked` time rather than from `lastLine`, because `lastLine` is also the clock for the quiet phase and moves with each line that is cut. A device that sends only lines without the `RI` stamp would keep pushing it forward. On giving up I leave the loop with `break` instead of returning, so that the code after the loop can release the port as usual. That code probably treats a negative `quietFrom` as a failed run, which I still have to check.

Take a silent device and the single argument `10`. The present lines loop forever; the new ones write the message and leave at the first tick past 30 s. With `10 5` the limit is 5 s, and with `10 0` the wait has no limit, as now. `atoi` turns text that is not a number into 0, so a mistyped limit also means no limit. If the first `RI` line comes after 2 s, `latencies` is no longer empty, the new branch stays out of the way and the measurement goes on as before.

The one difference for existing calls is that a device needing more than 30 s for its first line now fails unless a longer limit is given. This should be harmless, since the device is meant to start sending as soon as it is asked. The usage comment has to describe the new argument. A check should run against a silent pseudo-terminal with a short limit and expect the message and a failing exit code, and then run against the normal device to confirm that the figures are still printed.

@@ -1,6 +1,8 @@
 // The Windows COM-port bridge's part of a line's way, under Wine against a
 // device on a pseudo-terminal, without the toolkit:
-//   marrowby-windows-link-benchmark SECONDS_QUIET
+//   marrowby-windows-link-benchmark SECONDS_QUIET [SECONDS_FIRST_LINE]
+// SECONDS_FIRST_LINE is how long the first stamped line may take (30 unless
+// given, 0 for no limit); past it the run fails instead of waiting on.
 // The device (setup/benchmark-windows-link.sh), asked once, writes lines "RI<ns>\r\n",
 // stamped with the monotonic clock that Wine's performance counter also
 // reads. The bridge's reader wakes this program's main thread through its
@@ -48,7 +50,9 @@
     // Lines until the device has been quiet for a second, then the quiet.
     std::string received;
     std::vector<double> latencies;
-    double lastLine = NowNs();
+    const int firstLineSeconds = argc > 2 ? std::atoi(argv[2]) : 30; // 0: no limit
+    const double asked = NowNs();
+    double lastLine = asked;
     UINT_PTR quietCheck = ::SetTimer(nullptr, 0, 100, nullptr);
     double quietFrom = -1, cpuFrom = 0;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -73,6 +77,14 @@
                     latencies.push_back((now - std::strtod(received.c_str() + 2, nullptr)) / 1e6);
                 lastLine = now;
             }
+        }
+        else if (message.message == WM_TIMER && firstLineSeconds > 0 && latencies.empty() &&
+                 NowNs() - asked > firstLineSeconds * 1e9)
+        {
+            // Counted from the request, not from lastLine, which lines
+            // without a stamp move on as well.
+            std::fprintf(stderr, "no stamped line within %d s of asking the device\n", firstLineSeconds);
+            break;
         }
         else if (message.message == WM_TIMER && quietFrom < 0 && !latencies.empty() && NowNs() - lastLine > 1e9)
         {
